When an open port refuses a new line setting, the setter raises, but the component keeps the refused value. It then reports a setting that the device does not have, later setting changes fail for the same reason, and repeating the refused call returns silently. A setter that raises should leave the earlier settings in place, on the component and on the line, as long as the device still accepts them. If it refuses those too, the new value should stay, so that several bad settings can be corrected one by one. A buffer size whose purge fails should also return to its earlier value.

Every setter in this component that applies its value follows the same order: it compares the new value with the stored one, stores the new value, and then calls ApplyCommState or ApplyBuffers. When that last call raises, the store has already happened and nothing reverses it. The comment in ApplyCommState admits this, saying that after ErrCommState the component still reports a value that the device did not take.

The wrong getter value is the mildest consequence. ApplyCommState sends the complete result of LineSettings, not just the field that changed, so a refused value is part of every later attempt. One bad setting therefore makes the following good ones fail, and the caller receives an error for a change that has nothing wrong with it.

The comparison at the top of each setter adds a second problem. After a failure the stored value equals the refused one, so a repeated call returns at once without touching the device. A caller who retries after a passing error sees no exception and concludes that the line now runs with that value, although it may not.

A concrete case is SetOptions(coDSRSensitivity) on an open port whose options are 0. The header says that a tty cannot do this and that the option is refused. Today options_ becomes 4 and ErrCommState is raised. SetBaudRate(br19200) then raises as well, because the option is still sent along, and baudValue_ reads 19200 regardless. A second SetOptions(coDSRSensitivity) returns quietly. With the change, the first call still raises, but options_ is 0 again. SetBaudRate(br19200) then goes to the device without the refused option, and a second SetOptions(coDSRSensitivity) raises again, as it should.

The obvious remedy is to restore the old value whenever applying fails, but on its own that would create a trap. Settings can be made while the port is closed, where nothing checks them, and Open leaves the port open when they turn out to be refused. Suppose coDSRSensitivity and coErrorChar are both set before Open. The caller calls SetOptions(coErrorChar) to remove the first, and the device still refuses the second. Unconditional restoring would bring back both flags, so bad settings could never be removed one at a time on the open port.

So the earlier values should come back only if the device accepts them. After a failure I restore the former values and call ApplyCommState once more. If that succeeds, they stay. If it also raises, the former values were no better, and I put the new ones back, which is what happens today. In the example, SetOptions(coErrorChar) still raises but is kept, and the following SetOptions(0) succeeds if nothing else is refused.

The second call has another benefit. A failed Apply may probably have changed part of the line before it gave up, and I would have to check the backend to be certain. Sending the accepted settings again brings the device and the component back into agreement, whichever part had been reached. The cost is one extra device update, and only on the failure path.

The alternative is to remember the last accepted SerialLineSettings as a member, but that needs a change to the class declaration and still does not say how to map those settings back to a flow control preset or to brCustom. Checking values in advance against a list of unsupported ones is also weaker, because a device can refuse a rate that no list would predict. Reacting to the actual answer covers both cases.

The logic belongs in one place, since more than a dozen functions need it. I want a small class template, SettingsChange, local to this file. It is constructed before the change with the port and references to every field that the change may write, and it copies their values into a std::tuple. Its ApplyLine and ApplyBuffers replace the direct calls. It relies only on the public ApplyCommState and ApplyBuffers, so the three settings objects can use it as easily as the port itself, and no declaration has to change.

Which fields are passed matters more than the mechanism. SetBaudRate and SetBaudValue both write baudRate_ and baudValue_, so both must return together. SetFlowControl also rewrites the three line-control sets through DeriveLineControl, and SetOptions does the same without touching flowControl_. The three setters for hand-made sets switch flowControl_ to fcCustom. If only the set were restored there, a leftover fcCustom would stop later SetOptions calls from deriving the sets, so the preset has to come back too.

The Assign functions write several fields and apply once. I take such a copy back as a whole, because a half-restored copy would match neither the source nor the former state. For TCommEventChars that includes the three characters that never reach the line.

Buffer sizes need a simpler rule. ApplyBuffers gives no size to the device; it only purges the queues. A failed purge therefore says nothing about whether the former size is acceptable, because that size is always valid. I restore it directly and do not purge again, since a second purge could only discard more data. With an output size of 2048, a SetOutputSize(1024) whose purge fails leaves 1024 stored today and a repeated call skips the purge. Afterwards the size reads 2048 again and a repeated call tries the purge again.

What the caller catches does not change. The first exception is rethrown, with its code, call and errno, even when the second attempt fails differently. That works because the inner handler has finished before the outer throw statement runs, so that statement refers to the original EDeviceError. On a closed port both apply functions return at once, so a setting made before Open is stored exactly as it is now. Open itself takes nothing back, as it has no accepted state to return to, and I want its comment to explain how corrections work from there.

Tests should use a backend that refuses chosen settings. They should check that a refused option, rate, preset or hand-made set raises and leaves all related getters at their former values, and that the last settings given to Apply are the former ones. Two refused options set before Open should be removable one at a time. A backend that refuses everything should leave the new value in place, and a failing purge should restore the size. The comments that describe the old behaviour have to be corrected along with the code.

@@ -3,7 +3,9 @@
  * pushing settings to the device only while the port is open. The three settings objects hold a
  * reference to their TCustomComm and call its ApplyCommState or ApplyBuffers after a real change.
  * Both return at once while the port is closed, and Open runs both after opening, so settings can
- * be made before or after Open. The line-control sets come either from a FlowControl preset
+ * be made before or after Open. Every setter that applies works through a SettingsChange, which
+ * takes the change back when the open port refuses it but still accepts the settings it had
+ * before. The line-control sets come either from a FlowControl preset
  * through DeriveLineControl or are set by hand, and LineSettings folds them and the options into
  * one SerialLineSettings. SendData and ReadData move data in chunks bounded by the driver's queue,
  * wait against deadlines from MsUntilPast, count the bytes, and call OnSend or OnRead after each
@@ -20,6 +22,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace SerialErr;
 
@@ -34,6 +37,59 @@
 quint16 ClampQueueSize(quint16 size) {
     return qBound<quint16>(128, size, 4096);
 }
+
+// One change of settings that can be taken back. It is built before the change and copies the
+// fields it is given. After the change ApplyLine or ApplyBuffers hands the new values on and, when
+// that raises, decides which values the fields keep. The error always reaches the caller.
+template <typename... Fields>
+class SettingsChange {
+public:
+    // Takes every field that the change may write, e.g. both baudRate_ and baudValue_.
+    explicit SettingsChange(TCustomComm& port, Fields&... fields)
+        : port_(port), fields_(fields...), former_(fields...) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // On a closed port ApplyCommState returns at once, so the new values simply stay.
+    void ApplyLine() {
+        try {
+            port_.ApplyCommState();
+        } catch (const EDeviceError&) {
+            RestoreIfAccepted();
+            // Raises the first error again, whatever the second attempt met.
+            throw;
+        }
+    }
+
+    // No size reaches the device, so the former one is always valid and needs no second purge.
+    void ApplyBuffers() {
+        try {
+            port_.ApplyBuffers();
+        } catch (const EDeviceError&) {
+            fields_ = former_;
+            throw;
+        }
+    }
+
+private:
+    // Applying the former values also undoes whatever part of the refused ones the line took. When
+    // the device refuses the former values too, the new ones stay: settings made while the port
+    // was closed may hold several bad values, and these can then be corrected one by one.
+    void RestoreIfAccepted() {
+        const std::tuple<Fields...> wanted = fields_;
+        fields_ = former_;
+        try {
+            port_.ApplyCommState();
+        } catch (const EDeviceError&) {
+            fields_ = wanted;
+        }
+    }
+
+    TCustomComm& port_;
+    // References to the component's own fields: assigning to this tuple writes the fields.
+    std::tuple<Fields&...> fields_;
+    const std::tuple<Fields...> former_;
+};
 
 } // namespace
 
@@ -57,76 +113,89 @@
     // Each setter skips an unchanged value, so assigning the same value again makes no device
     // call.
     if (value == dataBits_) return;
+    SettingsChange change(owner_, dataBits_);
     dataBits_ = value;
-    owner_.ApplyCommState();
+    change.ApplyLine();
 }
 
 void TCommDataControl::SetParity(TParity value) {
     if (value == parity_) return;
+    SettingsChange change(owner_, parity_);
     parity_ = value;
-    owner_.ApplyCommState();
+    change.ApplyLine();
 }
 
 void TCommDataControl::SetStopBits(TStopBits value) {
     if (value == stopBits_) return;
+    SettingsChange change(owner_, stopBits_);
     stopBits_ = value;
-    owner_.ApplyCommState();
+    change.ApplyLine();
 }
 
 // Copies all three fields and applies once, even when none differed, so one device update covers
-// the whole copy.
+// the whole copy. A refused copy is taken back as a whole too.
 void TCommDataControl::Assign(const TCommDataControl& source) {
+    SettingsChange change(owner_, dataBits_, parity_, stopBits_);
     dataBits_ = source.dataBits_;
     parity_ = source.parity_;
     stopBits_ = source.stopBits_;
-    owner_.ApplyCommState();
+    change.ApplyLine();
 }
 
 void TCommBuffers::SetInputSize(quint16 value) {
     value = ClampQueueSize(value);
     if (value == inputSize_) return;
+    SettingsChange change(owner_, inputSize_);
     inputSize_ = value;
-    owner_.ApplyBuffers();
+    change.ApplyBuffers();
 }
 
 void TCommBuffers::SetOutputSize(quint16 value) {
     value = ClampQueueSize(value);
     if (value == outputSize_) return;
+    SettingsChange change(owner_, outputSize_);
     outputSize_ = value;
-    owner_.ApplyBuffers();
+    change.ApplyBuffers();
 }
 
 // ApplyBuffers hands no size to the device. On an open port it purges both queues, so any size
-// change through this class drops the data still queued.
+// change through this class drops the data still queued. When the purge fails, the sizes and
+// time-outs go back to what they were, and the same call made again purges again.
 void TCommBuffers::Assign(const TCommBuffers& source) {
+    SettingsChange change(owner_, inputSize_, inputTimeout_, outputSize_, outputTimeout_);
     inputSize_ = source.inputSize_;
     inputTimeout_ = source.inputTimeout_;
     outputSize_ = source.outputSize_;
     outputTimeout_ = source.outputTimeout_;
-    owner_.ApplyBuffers();
+    change.ApplyBuffers();
 }
 
 // XON and XOFF are part of LineSettings, so they must go through ApplyCommState; the other three
 // characters have plain setters that reach no device.
 void TCommEventChars::SetXonChar(unsigned char value) {
     if (value == xonChar_) return;
+    SettingsChange change(owner_, xonChar_);
     xonChar_ = value;
-    owner_.ApplyCommState();
+    change.ApplyLine();
 }
 
 void TCommEventChars::SetXoffChar(unsigned char value) {
     if (value == xoffChar_) return;
+    SettingsChange change(owner_, xoffChar_);
     xoffChar_ = value;
-    owner_.ApplyCommState();
-}
-
+    change.ApplyLine();
+}
+
+// A refused copy takes back all five characters, those that never reach the line included, so that
+// the object never holds a mixture of the two sets.
 void TCommEventChars::Assign(const TCommEventChars& source) {
+    SettingsChange change(owner_, xonChar_, xoffChar_, errorChar_, eofChar_, eventChar_);
     xonChar_ = source.xonChar_;
     xoffChar_ = source.xoffChar_;
     errorChar_ = source.errorChar_;
     eofChar_ = source.eofChar_;
     eventChar_ = source.eventChar_;
-    owner_.ApplyCommState();
+    change.ApplyLine();
 }
 
 // --- the port -------------------------------------------------------------------------------
@@ -142,18 +211,21 @@
 // the current baudValue_, so the line runs at the last rate set.
 void TCustomComm::SetBaudRate(TBaudRate value) {
     if (value == baudRate_) return;
+    // The index and the rate belong together, so a refused rate takes both back.
+    SettingsChange change(*this, baudRate_, baudValue_);
     baudRate_ = value;
     if (value != brCustom) baudValue_ = kBaudValues[value];
-    ApplyCommState();
+    change.ApplyLine();
 }
 
 // Any value switches BaudRate to brCustom, even one in the table such as 9600; LineSettings reads
-// only baudValue_.
+// only baudValue_. A refused value also gives BaudRate its former index back.
 void TCustomComm::SetBaudValue(quint32 value) {
     if (value == baudValue_) return;
+    SettingsChange change(*this, baudRate_, baudValue_);
     baudValue_ = value;
     baudRate_ = brCustom;
-    ApplyCommState();
+    change.ApplyLine();
 }
 
 void TCustomComm::SetDeviceName(const QString& value) {
@@ -162,40 +234,50 @@
 
 void TCustomComm::SetFlowControl(TFlowControl value) {
     if (value == flowControl_) return;
+    // DeriveLineControl rewrites all three sets, so they go back together with the preset.
+    SettingsChange change(*this, flowControl_, rtsSettings_, dtrSettings_, xonXoffSettings_);
     flowControl_ = value;
     DeriveLineControl();
-    ApplyCommState();
+    change.ApplyLine();
 }
 
 // A set made by hand marks the flow control fcCustom, so a later SetOptions, whose
-// DeriveLineControl returns early on fcCustom, leaves the hand-made sets as they are.
+// DeriveLineControl returns early on fcCustom, leaves the hand-made sets as they are. When a
+// refused set is taken back, the former flow control returns with it; a leftover fcCustom would
+// stop SetOptions from deriving the sets of the preset still in force.
 void TCustomComm::SetRTSSettings(TRTSSettings value) {
     if (value == rtsSettings_) return;
+    SettingsChange change(*this, rtsSettings_, flowControl_);
     rtsSettings_ = value;
     flowControl_ = fcCustom;
-    ApplyCommState();
+    change.ApplyLine();
 }
 
 void TCustomComm::SetDTRSettings(TDTRSettings value) {
     if (value == dtrSettings_) return;
+    SettingsChange change(*this, dtrSettings_, flowControl_);
     dtrSettings_ = value;
     flowControl_ = fcCustom;
-    ApplyCommState();
+    change.ApplyLine();
 }
 
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings value) {
     if (value == xonXoffSettings_) return;
+    SettingsChange change(*this, xonXoffSettings_, flowControl_);
     xonXoffSettings_ = value;
     flowControl_ = fcCustom;
-    ApplyCommState();
+    change.ApplyLine();
 }
 
 // Options also re-derive the sets, because coLeaveDTROpen changes the DTR set of every preset.
+// On a port opened with options 0, a refused coDSRSensitivity raises and leaves the options at 0,
+// so the next setting made is not refused on its account.
 void TCustomComm::SetOptions(TCommOptions value) {
     if (value == options_) return;
+    SettingsChange change(*this, options_, rtsSettings_, dtrSettings_, xonXoffSettings_);
     options_ = value;
     DeriveLineControl();
-    ApplyCommState();
+    change.ApplyLine();
 }
 
 void TCustomComm::DeriveLineControl() {
@@ -250,8 +332,9 @@
 
 void TCustomComm::ApplyCommState() {
     if (!Opened()) return;
-    // The field that led to this call already holds its new value, so after a failure raises
-    // ErrCommState the component still reports that value although the device did not take it.
+    // Sends every line setting, not only the one that changed, so a single refused value fails the
+    // whole call. This function changes no field itself: the SettingsChange of the setter that led
+    // here takes the new value back after ErrCommState, if the device accepts the former settings.
     if (const SysStatus st = backend_->Apply(LineSettings()); !st.ok())
         RaiseDeviceSystemError(sMsgCommState, ErrCommState, st.call, st.error);
 }
@@ -271,7 +354,10 @@
     if (const SysStatus st = backend_->Open(QFile::encodeName(path)); !st.ok())
         RaiseDeviceSystemError(QString::fromLatin1(sMsgOpen).arg(ShortPortName(deviceName_)), ErrOpen,
                                st.call, st.error);
-    // A failure from here on leaves the port open, as the caller may retry the settings.
+    // A failure from here on leaves the port open, as the caller may retry the settings. Nothing is
+    // taken back here, because the device has accepted no earlier settings to return to. If several
+    // values are refused, each setter that corrects one of them keeps its correction, though it
+    // raises until the last one is corrected.
     ApplyCommState();
     // Purges whatever the device held before this open, so the first Read sees only new input.
     ApplyBuffers();
